Settings are read only from the current user's own settings file, so an administrator has no way to provide defaults for a whole machine, such as a common output folder or a tip already switched off. The XDG rules foresee this with XDG_CONFIG_DIRS, which falls back to /etc/xdg. When the user's file holds no value for a name, or cannot be used, reading should look for the same settings file in those system folders, the first folder that has the name winning. A value the user has stored, even an empty one, must still take precedence. Saving must keep going to the user's file.

ReadSettingString takes the path from SettingsFilePath, reads that one file and returns the first line whose name matches. If the path is empty, the file is missing or unusable, or no line matches, the result is an empty WString. No other location is consulted, so the only way to give a group of users a common default today is to put a file into each home folder. That file then belongs to the user and mixes the administrator's choices with their own.

The XDG rules already describe the missing half. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, /etc/xdg stands in when it is unset or empty, and relative entries are ignored. I build the candidate paths from that list with the same kFolderName and kFileName as the user's file, so an administrator can copy a working settings file into place unchanged. Inventing a separate variable or a second file name would only give people one more convention to learn.

The fallback belongs in the lookup, value by value, rather than in the choice of file. If I picked the first existing file and read only that, a user who has saved a single setting would lose all the machine's other defaults. Copying the system values into the user's file on first use is no better, because a later change by the administrator would no longer reach that user. So the search for one name in one file becomes a helper, FindInFile, and ReadSettingString asks it about the user's file first and then about each system file.

The helper has to report whether the name was found separately from the value. Callers give an empty result a meaning: the modify tips are wanted exactly when "Show Modify Tips" reads as empty. If the system file says 0 and the user's file has the line with nothing after the equals sign, the user's empty value must win. With a bool result and the value in an out-parameter, that line stops the search. Testing the returned text for emptiness would wrongly fall through to 0.

Take XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", with "OutputDir=/srv/out" in the settings file under /opt/site and no OutputDir line in the user's file. The present code returns an empty string. The new code drops the relative entry "conf", tries the file under /opt/site, finds the line and returns "/srv/out" without opening the one under /etc/xdg. If the user's file has "OutputDir=/home/me/pdf", both versions return that path, and the system list is not even built.

A user's file that exists but cannot be used, for instance a named pipe, also falls through to the system files. That suits the existing promise that the default settings are used in such a case, since the machine's values are now part of those defaults. The same holds when SettingsFilePath is empty because no home folder is known.

More than one file brings a consequence in WarnOnceUnusable. It remembers only the last warning in lastWarned, which is enough while a process keeps reading the same path. If both the user's file and a system file were too large, a failed lookup would warn about the first, then the second, and the next lookup would warn about both again, because each overwrites the other. I replace the single string with a std::set of the warnings already given, so the promise of one line per file and problem still holds.

WriteSettingString needs no change: it builds its path from the user's folder, and system values are not copied into that file. The header's statement that a missing value reads as empty is now true only when the system files lack it too, so its wording should be updated separately. Tests should pin down the order of two system folders, a user value and an empty user value overriding a system one, a relative entry being skipped, and the fallback when the user's file is unusable. They should set XDG_CONFIG_DIRS to a temporary folder so that the machine's own /etc/xdg plays no part.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   return home.empty() ? std::string() : home + "/" + kFolderName;
 }
 
+// The system-wide settings files, the preferred one first; they are only ever read. The XDG
+// rules: XDG_CONFIG_DIRS is a colon-separated list, /etc/xdg when unset or empty, and a
+// relative folder in it is ignored.
+std::vector<std::string> SystemSettingsFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') {
+      files.push_back(list.substr(start, end - start) + "/" + kFolderName + "/" + kFileName);
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
 // mkdir -p with owner-only permissions for what it creates, as the XDG rules ask.
 bool MakeFolders(const std::string& folder) {
   struct stat st {};
@@ -64,12 +84,11 @@
 // damaged file is noticed without a line for every one of the many reads.
 void WarnOnceUnusable(const std::string& path, RegularFileStatus status) {
   static std::mutex lock;
-  static std::string lastWarned;  // path and problem of the last warning
+  static std::set<std::string> warned;  // path and problem of each warning given
   const std::string warning = path + '\n' + std::to_string(static_cast<int>(status));
   {
     const std::lock_guard<std::mutex> guard(lock);
-    if (warning == lastWarned) return;
-    lastWarned = warning;
+    if (!warned.insert(warning).second) return;
   }
   if (status == RegularFileStatus::kNotRegular) {
     std::fprintf(stderr,
@@ -220,6 +239,21 @@
   return out;
 }
 
+// Looks `key` up in one settings file. False when the file can't be used or has no such name;
+// a name stored with an empty value is found.
+bool FindInFile(const std::string& path, const std::string& key, std::string& value) {
+  std::string bytes;
+  bool missing = false;
+  if (!ReadFile(path, bytes, missing) || missing) return false;
+  for (const Line& line : ParseLines(bytes)) {
+    if (line.isValue && SameName(line.name, key)) {
+      value = line.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Serialises writers of this process; the folder lock serialises other processes.
 std::mutex& WriteMutex() {
   static std::mutex m;
@@ -259,13 +293,13 @@
 
 WString ReadSettingString(const WString& name, bool /*wow64View*/) {
   try {
-    const std::string path = SettingsFilePath();
-    std::string bytes;
-    bool missing = false;
-    if (path.empty() || !ReadFile(path, bytes, missing) || missing) return WString();
     const std::string key = WideToUtf8(name);
-    for (const Line& line : ParseLines(bytes)) {
-      if (line.isValue && SameName(line.name, key)) return Utf8ToWide(line.value);
+    const std::string userFile = SettingsFilePath();
+    std::string value;
+    if (!userFile.empty() && FindInFile(userFile, key, value)) return Utf8ToWide(value);
+    // Not set by the user: the system-wide files may hold a default.
+    for (const std::string& systemFile : SystemSettingsFiles()) {
+      if (FindInFile(systemFile, key, value)) return Utf8ToWide(value);
     }
   } catch (...) {
   }
